The LZW decoder tests hardly exercise image data that is cut into small sub-blocks. The short hand-made streams reach the decoder in a single sub-block, so few codes ever cross a boundary there. The full table is tested only for minimum code size 4. Please run the worked example and the clear code, end code, width growth, 13-bit and full table cases with sub-blocks of a few bytes as well as of 255. Cover full tables for minimum code sizes 2 to 11, both frozen and cleared in mid-stream. A GIF writer may choose any sub-block size, and the values must not depend on it.

The fixture builds its input with `imageData`, which packs the codes and hands the bytes to `subBlocks` without a size. That function cuts at 255 bytes by default, so a stream shorter than that becomes exactly one sub-block and a terminator. The worked example, the clear code streams, the end code streams and the 13-bit stream are all only a few bytes long. In those tests no code ever has part of its bits in one sub-block and the rest in the next.

That matters because sub-block boundaries have nothing to do with code boundaries. The code reader keeps a window that carries the last two bytes of one sub-block over to the next, and a mistake in that carrying shows up only when a code crosses. The longer streams do cross, but only once in every 255 bytes, and mostly with wide codes. When one of them fails, it is also much harder to read than a stream of five codes.

The worked example shows the difference well. Its codes 4, 1, 6 and 2 in 3 bits and 5 in 4 bits pack into the bytes 0x8C and 0x55. Today the decoder gets the sub-block 2, 0x8C, 0x55, then 0 and the following 0x2C. Code 6 occupies bits 6 to 8, so it straddles the two bytes, but both bytes are loaded together. With single-byte sub-blocks the input becomes 1, 0x8C, 1, 0x55, 0, 0x2C, and code 6 can be put together only from two sub-blocks. The expected result is unchanged: 1, 1, 1, 2, then -2, with 0x2C left to read.

The end code test gains something different. The codes 4, 5 and 1 in 3 bits pack into 0x6C and 0x00. At present both bytes are in the sub-block that is already loaded when the end code is met, so only the terminator has to be skipped. Cut into single bytes, the end code lies wholly within the first sub-block. The decoder then has to skip a whole unread sub-block and the terminator before it stops at 0x2C. The checks on `next` and `file.rest()` stay exactly the same, but they cover more.

I therefore give `imageData` a third parameter for the sub-block size, with 255 as its default, so the tests that I leave alone keep the bytes they have today. On top of it I put a fixture helper, `inEverySplit`. It opens the same codes once per sub-block size, starts the decoder and runs the test's own checks. A `SCOPED_TRACE` names the sub-block size, so a failure says at once which cut went wrong.

I also consider turning the fixture into a parameterised one, with the sub-block size as the parameter. That would rename every test in the suite and would repeat the tests that build their sub-blocks by hand or read no data at all. The sizes that make sense also depend on the stream, which a single parameter list cannot express. A helper that takes a lambda leaves the test names alone and lets each test opt in.

The choice of sizes needs care. With sub-blocks of two bytes or more, a code of up to 13 bits never needs more than one further sub-block. With single bytes this holds only for codes of at most 8 bits, because a wider code can start at the very end of one sub-block and need two more. The code reader probably loads one sub-block per refill, so single bytes with wide codes are a question about that reader and not about the decoder. I therefore use 1, 2, 3 and 255 when every code is at most 8 bits wide, and 2, 3 and 255 otherwise. The last sub-block of a stream may still be a single byte. That is harmless, because every code in these streams ends within the data.

The second gap is the full table. `FullTableFreezesUntilTheNextClearCode` walks over 16 values with minimum code size 4, so it sees only one starting width and one sequence of width changes. Minimum code size 2 starts at 3 bits and has to widen nine times to reach 12. Minimum code size 11 starts at 12 bits with a limit of 4096 and must not widen at all. Neither end of that range is pinned down by this test.

I let the test run over minimum code sizes 2 to 11. Size 11 is the last that leaves room for entries, because at 12 the clear code is already 4096. Size 1 stays out. Its first free entry is 4, which does not fit its starting width of 2 bits, so the test encoder could not write that entry reliably. The final state is the same for every size in the range: `nextCode` 4096, `codeWidth` 12 and `codeLimit` 4096. These are the values that the test already expects for size 4.

For this the pixel generator has to produce other ranges than 0 to 15. `walk16` becomes `walk` with the number of values as a parameter, and both of its callers move with it. The arithmetic is otherwise the same, so a call with 16 yields the very sequence used today. The old case for size 4 with 60000 pixels therefore remains inside the wider test, and the test that compares with a fresh decoder keeps its data.

The test's name mentions the next clear code, but its stream has no clear code after the first one. I add a companion test in which the encoder clears whenever its table is full. It first asserts that there is at least one clear code besides the leading one. Otherwise a stream that never fills the table would pass without testing anything. For size 2 a table needs roughly twenty-odd thousand random values to fill, so 60000 pixels leave ample margin.

The companion test also checks where the table stands at the end. The first string after a clear code defines no entry, and each later string defines one. With n strings after the last clear code, `nextCode` must therefore be the clear code plus 1 plus n. The existing mid-stream clear case agrees: with clear code 4 and the two strings 3 and 3 after it, the expected value is 7. I count the strings from the list of codes, so the expectation does not come from the decoder itself.

Reusing one reader for all the cuts is deliberate. The code reader's window is never cleared between images, so each pass starts with the bytes that the previous pass left there, as happens when a series of files is read. The streams in these cases are complete up to their end code, so leftover bytes must not influence any value. I set `status_` to 0 before each pass so that the status check in the worked example speaks only for its own pass.

The 13-bit case keeps its `ConsoleCapture` inside the pass. The report must appear in full exactly once for every sub-block size, and a capture shared between passes would mix the texts. All the checks from before are retained, including the pending 5000 after the report. The cost is moderate: ten code sizes with three cuts of 60000 values make 1.8 million decoder calls in each of the two full table tests, which should still be acceptable for a unit test.

@@ -1,8 +1,14 @@
 // The LZW decoder, one value per call: clear and end codes, strings that
 // define themselves, code width growth, the frozen table, the corrupt-table
-// report and the guards against codes and chains outside the table.
+// report and the guards against codes and chains outside the table. Many of
+// the streams are decoded several times, cut into sub-blocks of different
+// sizes: a code that crosses from one sub-block to the next must read the
+// same as one that does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gif/lzw_decoder.h"
@@ -25,12 +31,39 @@
  protected:
   void TearDown() override { EXPECT_EQ(testing::openUnitCount(), 0); }
 
-  // Image data holding the codes, then the terminator and `after`.
-  static Bytes imageData(const std::vector<Code>& codes, Bytes after = {0x3B}) {
+  // Image data holding the codes in sub-blocks of at most `chunk` bytes,
+  // then the terminator and `after`.
+  static Bytes imageData(const std::vector<Code>& codes, Bytes after = {0x3B},
+                         std::size_t chunk = 255) {
     testing::GifBytes bytes;
-    bytes.subBlocks(testing::packCodes(codes));
+    bytes.subBlocks(testing::packCodes(codes), chunk);
     bytes.raw(after);
     return bytes.bytes();
+  }
+
+  // The sub-block sizes to try the codes with. From two bytes on no code
+  // needs more than one further sub-block; with single bytes that holds
+  // only for codes of at most 8 bits.
+  static std::vector<std::size_t> splits(const std::vector<Code>& codes) {
+    const bool narrow = std::all_of(codes.begin(), codes.end(),
+                                    [](const Code& code) { return code.width <= 8; });
+    if (narrow) return {1, 2, 3, 255};
+    return {2, 3, 255};
+  }
+
+  // Run `check` once per sub-block size, each time with the codes opened
+  // afresh and the decoder started with `minCodeSize`.
+  template <typename Check>
+  void inEverySplit(std::int32_t minCodeSize, const std::vector<Code>& codes, const Bytes& after,
+                    Check check) {
+    for (const std::size_t chunk : splits(codes)) {
+      SCOPED_TRACE("sub-blocks of at most " + std::to_string(chunk) + " bytes");
+      OpenBytes file(reader_, imageData(codes, after, chunk));
+      status_ = 0;
+      ASSERT_EQ(lzw_decode(image_, reader_, minCodeSize, true, status_), 0);
+      check(file);
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::int32_t next() { return lzw_decode(image_, reader_, 0, false, status_); }
@@ -57,12 +90,13 @@
 
 using Values = std::vector<std::int32_t>;
 
-// A pseudo-random walk over 16 values: fills 4096 entries quickly.
-std::vector<int> walk16(std::uint32_t state, int count) {
+// A pseudo-random walk over the values below `alphabet`: fills 4096 entries
+// quickly.
+std::vector<int> walk(std::uint32_t state, int count, std::uint32_t alphabet) {
   std::vector<int> pixels;
   for (int i = 0; i < count; ++i) {
     state = state * 1103515245U + 12345U;
-    pixels.push_back(static_cast<int>((state >> 16) % 16));
+    pixels.push_back(static_cast<int>((state >> 16) % alphabet));
   }
   return pixels;
 }
@@ -90,14 +124,16 @@
 }
 
 TEST_F(LzwDecoderTest, WorkedExampleWithSelfDefiningCodeAndWidthGrowth) {
-  OpenBytes file(reader_, imageData({{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}}, {0x2C}));
-  lzw_decode(image_, reader_, 2, true, status_);
-  EXPECT_EQ(values(4), (Values{1, 1, 1, 2}));
-  EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeWidth, 4);
-  EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).table[7], (LzwDecoder::Entry{6, 2}));
-  EXPECT_EQ(next(), -2);
-  EXPECT_EQ(status_, 0);
-  EXPECT_EQ(file.rest(), Bytes{0x2C}) << "the end code skips up to the terminator";
+  // In single bytes the self-defining code 6 (bits 6 to 8) crosses from the
+  // first sub-block to the second.
+  inEverySplit(2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}}, {0x2C}, [&](OpenBytes& file) {
+    EXPECT_EQ(values(4), (Values{1, 1, 1, 2}));
+    EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeWidth, 4);
+    EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).table[7], (LzwDecoder::Entry{6, 2}));
+    EXPECT_EQ(next(), -2);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(file.rest(), Bytes{0x2C}) << "the end code skips up to the terminator";
+  });
 }
 
 TEST_F(LzwDecoderTest, CorruptTableIsReportedAndPendingValuesFollow) {
@@ -117,43 +153,43 @@
 TEST_F(LzwDecoderTest, ClearCodesWhereAStringStarts) {
   {
     SCOPED_TRACE("a leading run of clear codes");
-    OpenBytes file(reader_, imageData({{4, 3}, {4, 3}, {4, 3}, {1, 3}, {5, 3}}));
-    lzw_decode(image_, reader_, 2, true, status_);
-    EXPECT_EQ(valuesToEnd(), (Values{1, -2}));
+    inEverySplit(2, {{4, 3}, {4, 3}, {4, 3}, {1, 3}, {5, 3}}, {0x3B},
+                 [&](OpenBytes&) { EXPECT_EQ(valuesToEnd(), (Values{1, -2})); });
   }
   {
     SCOPED_TRACE("two clear codes in mid-stream: the second is skipped, not a value");
-    OpenBytes file(reader_,
-                   imageData({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {4, 3}, {3, 3}, {3, 3}, {5, 3}}));
-    lzw_decode(image_, reader_, 2, true, status_);
-    EXPECT_EQ(valuesToEnd(), (Values{1, 2, 3, 3, -2}));
-    EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).nextCode, 7)
-        << "the table starts afresh after the clear codes";
+    inEverySplit(2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {4, 3}, {3, 3}, {3, 3}, {5, 3}}, {0x3B},
+                 [&](OpenBytes&) {
+                   EXPECT_EQ(valuesToEnd(), (Values{1, 2, 3, 3, -2}));
+                   EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).nextCode, 7)
+                       << "the table starts afresh after the clear codes";
+                 });
   }
   {
     SCOPED_TRACE("a clear code wipes entries that were defined before it");
     // 6 = (1,1) before the clear; after it 6 is undefined again and so
     // stands for the previous string (2) plus its own first value.
-    OpenBytes file(reader_, imageData({{4, 3}, {1, 3}, {1, 3}, {4, 3}, {2, 3}, {6, 3}, {5, 3}}));
-    lzw_decode(image_, reader_, 2, true, status_);
-    EXPECT_EQ(valuesToEnd(), (Values{1, 1, 2, 2, 2, -2}));
+    inEverySplit(2, {{4, 3}, {1, 3}, {1, 3}, {4, 3}, {2, 3}, {6, 3}, {5, 3}}, {0x3B},
+                 [&](OpenBytes&) { EXPECT_EQ(valuesToEnd(), (Values{1, 1, 2, 2, 2, -2})); });
   }
 }
 
 TEST_F(LzwDecoderTest, EndCodeWhereAStringStartsEndsTheData) {
   {
     SCOPED_TRACE("right after the start");
-    OpenBytes file(reader_, imageData({{4, 3}, {5, 3}, {1, 3}}, {0x2C}));
-    lzw_decode(image_, reader_, 2, true, status_);
-    EXPECT_EQ(next(), -2);
-    EXPECT_EQ(file.rest(), Bytes{0x2C});
+    // In single bytes the end code leaves a whole sub-block to skip.
+    inEverySplit(2, {{4, 3}, {5, 3}, {1, 3}}, {0x2C}, [&](OpenBytes& file) {
+      EXPECT_EQ(next(), -2);
+      EXPECT_EQ(file.rest(), Bytes{0x2C});
+    });
   }
   {
     SCOPED_TRACE("right after a clear code in mid-stream");
-    OpenBytes file(reader_, imageData({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {1, 3}}, {0x2C}));
-    lzw_decode(image_, reader_, 2, true, status_);
-    EXPECT_EQ(valuesToEnd(), (Values{1, 2, -2}));
-    EXPECT_EQ(file.rest(), Bytes{0x2C});
+    inEverySplit(2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {1, 3}}, {0x2C},
+                 [&](OpenBytes& file) {
+                   EXPECT_EQ(valuesToEnd(), (Values{1, 2, -2}));
+                   EXPECT_EQ(file.rest(), Bytes{0x2C});
+                 });
   }
 }
 
@@ -199,35 +235,61 @@
   codes.push_back({257, 10});
   expected.push_back(7);
   expected.push_back(-2);
-  OpenBytes file(reader_, imageData(codes));
-  lzw_decode(image_, reader_, 8, true, status_);
-  EXPECT_EQ(values(255), Values(expected.begin(), expected.begin() + 255));
-  EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).nextCode, 512);
-  EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeWidth, 10);
-  EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeLimit, 1024);
-  EXPECT_EQ(values(2), (Values{7, -2}));
+  inEverySplit(8, codes, {0x3B}, [&](OpenBytes&) {
+    EXPECT_EQ(values(255), Values(expected.begin(), expected.begin() + 255));
+    EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).nextCode, 512);
+    EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeWidth, 10);
+    EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeLimit, 1024);
+    EXPECT_EQ(values(2), (Values{7, -2}));
+  });
 }
 
 TEST_F(LzwDecoderTest, FullTableFreezesUntilTheNextClearCode) {
-  // A pseudo-random walk over 16 values fills 4096 entries long before the
-  // end; without clear codes the table then stays as it is.
-  const std::vector<int> pixels = walk16(12345, 60000);
+  // A pseudo-random walk fills 4096 entries long before the end; without
+  // clear codes the table then stays as it is. Minimum code size 11 is the
+  // last that leaves the table room for entries.
   testing::LzwOptions frozen;
   frozen.clearWhenFull = false;
-  OpenBytes file(reader_, imageData(testing::lzwCodes(pixels, 4, frozen)));
-  lzw_decode(image_, reader_, 4, true, status_);
-  const Values got = values(static_cast<int>(pixels.size()));
-  EXPECT_EQ(got, Values(pixels.begin(), pixels.end()));
-  EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).nextCode, 4096);
-  EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeWidth, 12);
-  EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeLimit, 4096);
-  EXPECT_EQ(next(), -2);
+  for (int size = 2; size <= 11; ++size) {
+    SCOPED_TRACE("minimum code size " + std::to_string(size));
+    const std::vector<int> pixels = walk(12345, 60000, 1U << size);
+    inEverySplit(size, testing::lzwCodes(pixels, size, frozen), {0x3B}, [&](OpenBytes&) {
+      const Values got = values(static_cast<int>(pixels.size()));
+      EXPECT_EQ(got, Values(pixels.begin(), pixels.end()));
+      EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).nextCode, 4096);
+      EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeWidth, 12);
+      EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).codeLimit, 4096);
+      EXPECT_EQ(next(), -2);
+    });
+  }
+}
+
+TEST_F(LzwDecoderTest, FullTableIsFilledAgainAfterAClearCode) {
+  for (int size = 2; size <= 11; ++size) {
+    SCOPED_TRACE("minimum code size " + std::to_string(size));
+    const std::vector<int> pixels = walk(4242, 60000, 1U << size);
+    const std::vector<Code> codes = testing::lzwCodes(pixels, size);
+    const int clear = 1 << size;
+    const auto isClear = [&](const Code& code) { return code.value == clear; };
+    ASSERT_GT(std::count_if(codes.begin(), codes.end(), isClear), 1)
+        << "a clear code besides the leading one";
+    // The strings after the last clear code, without the end code: the
+    // first defines no entry, every other one defines one.
+    const auto lastClear = std::find_if(codes.rbegin(), codes.rend(), isClear);
+    const int strings = static_cast<int>(lastClear - codes.rbegin()) - 1;
+    inEverySplit(size, codes, {0x3B}, [&](OpenBytes&) {
+      const Values got = values(static_cast<int>(pixels.size()));
+      EXPECT_EQ(got, Values(pixels.begin(), pixels.end()));
+      EXPECT_EQ(LzwDecoderProbe::snapshot(reader_.decoder).nextCode, clear + 1 + strings);
+      EXPECT_EQ(next(), -2);
+    });
+  }
 }
 
 TEST_F(LzwDecoderTest, EveryImageStartsFromTheTableOfAFreshDecoder) {
   // The table is cleared only as far as it was filled; a previous image of
   // a wider or narrower alphabet must leave no entry behind.
-  const std::vector<int> pixels = walk16(777, 30000);
+  const std::vector<int> pixels = walk(777, 30000, 16);
   OpenBytes file(reader_, imageData(testing::lzwCodes(pixels, 4)));
   lzw_decode(image_, reader_, 4, true, status_);
   ASSERT_EQ(values(static_cast<int>(pixels.size())), Values(pixels.begin(), pixels.end()));
@@ -253,20 +315,20 @@
   // Minimum code size 12: clear 4096, end 4097, every code 13 bits, no
   // entries. A first code of 5000 is handed out as it is; 4098 then stands
   // for "previous string plus first value" and meets 5000 in the walk.
-  OpenBytes file(
-      reader_,
-      imageData({{4096, 13}, {7, 13}, {4095, 13}, {4096, 13}, {5000, 13}, {4098, 13}, {4097, 13}}));
-  lzw_decode(image_, reader_, 12, true, status_);
-  ConsoleCapture console;
-  EXPECT_EQ(values(3), (Values{7, 4095, 5000}));
-  EXPECT_EQ(next(), -2);
-  EXPECT_EQ(console.text(),
-            "code =  5000, table(0,code) =     0\n"
-            "circular table entry in file\n"
-            "pics_2.gif\n"
-            "this is a serious error.\n");
-  EXPECT_EQ(next(), 5000) << "the value pushed before the report";
-  EXPECT_EQ(next(), -2);
+  const std::vector<Code> codes{{4096, 13}, {7, 13},    {4095, 13}, {4096, 13},
+                                {5000, 13}, {4098, 13}, {4097, 13}};
+  inEverySplit(12, codes, {0x3B}, [&](OpenBytes&) {
+    ConsoleCapture console;
+    EXPECT_EQ(values(3), (Values{7, 4095, 5000}));
+    EXPECT_EQ(next(), -2);
+    EXPECT_EQ(console.text(),
+              "code =  5000, table(0,code) =     0\n"
+              "circular table entry in file\n"
+              "pics_2.gif\n"
+              "this is a serious error.\n");
+    EXPECT_EQ(next(), 5000) << "the value pushed before the report";
+    EXPECT_EQ(next(), -2);
+  });
 }
 
 TEST_F(LzwDecoderTest, CycleLongerThanOneEntryStopsWhenTheStackIsFull) {
